When the purge and the streaming floor leave different files, purge_bench prints only the file's name. It then deletes the working folder and exits with status 0. Only the results of the last run are compared, so an earlier bad run goes unnoticed, and a script cannot tell that the figures describe a wrong purge. Compare the results of every run. For a disagreement, say which run and file it is in, where the two first differ in terms of records, fields or memo blocks, and what each side holds there. Still print the figures, but exit with status 1.

The benchmark only means something if the purge and the floor do the same work, and the check in `main` is what establishes that. Today it calls `same_from` for `k205.dbf`, `k206.dbf` and `k206.fpt`. On a mismatch it prints "the floor and the purge disagree on" followed by the file name, and nothing more. The figures for that size are then printed as usual, and `main` ends with `return 0`.

That has three consequences. The message does not say where the files differ. The evidence is gone straight afterwards, because `fs::remove_all(base)` runs at the end of each size. And a script that looks at the exit status sees success, although the ratio in the row compares two programs that produced different tables.

The fourth weakness is the position of the check. It stands after the loop over the runs, while `time_floor` refills `work` inside that loop, and `purged` is probably replaced in each run as well. So only the files of the last run are compared. With `kRuns` at 3, the best time may come from a run whose result nobody looked at. An intermittent fault in the purge could therefore supply the reported figure.

I move the comparison into the loop, right after the flushed floor pass, when `purged` and `work` hold the two results of the same run. All three measurements of that run are finished by then, so the comparison adds nothing to the measured seconds. The best-of-runs arithmetic stays as it is.

Checking three times as often makes the cost of `same_from` matter more. It reads both files completely into strings before it compares them, so its memory grows with the record count. I replace it with `first_difference`, which reads both files in pieces of `kChunk` bytes and stops at the first mismatch. It returns an offset rather than a bool, and the report needs that offset anyway.

A raw offset is hard to use, so I translate it. For a table, the header length is subtracted and the rest is divided by the record length; the quotient gives the record and the remainder gives the field. The field widths are already written down in `generate`, so I lift them into `table_fields` and let `empty_table` build the `TableBuilder` from them. `TableBuilder` declares `header_length()` and `record_length()`, which saves me from repeating the layout arithmetic. I could parse the field descriptors from the file instead, but that would trust a header that may itself be wrong.

Take a difference 495 bytes past the header of `k205.dbf`. The record length is 49: one flag byte plus fields of 10, 30 and 8. The quotient is 10 and the remainder is 5, so the place is record 11, field CODE. The present code prints only the name `k205.dbf` for this and exits with 0. The new code names run, record and field, shows the ten bytes of CODE from each side, and exits with 1.

The order of comparison needs some care. If the purge drops one record too many, the record count in the header differs as well, and that count starts at byte 4. A plain scan from byte 4 would always stop there and report the header, which is only a consequence of the real fault. So I compare everything past the header first, and look at the header only if the rest agrees. The same holds for the memo file, whose header carries the next free block; its values start at byte 512.

The header must still be compared, since a wrong count over correct records is a fault too. I give `first_difference` an end as well as a start, so the second call covers just the header and does not read the whole file again. For the tables it starts at byte 4, as the present check does, because the floor leaves the header's date alone. For the memo file it starts at byte 0.

In the memo file the useful unit is the block. An offset of 1000 with a block size of 64 is block 15, byte 40, and the block number can be compared with what a NOTES field holds. The value 64 stands both in `generate` and as a local constant in `streaming_pass`. A third copy in the report could drift away from them, so I make `kBlock` a constant of the namespace and use it in all three places.

Files of different length are the other case to get right. If one file is the beginning of the other, the first difference is the length of the shorter one, and the excerpt of that side ends there. A file that is missing counts as zero bytes long. Today a missing file that the other side has is reported as a disagreement, and it should stay a report rather than become an uncaught exception from `fs::file_size`. Printing both sizes makes either case obvious.

The excerpts need escaping, because headers, memo lengths and the end-of-file byte are binary. I print unprintable bytes as `\x1A` and the like. When the difference falls on a record's flag byte, I show the whole record, since a marked record that was kept, or a record lost or added at the end, first differs there and the record's text shows which one it is. If the purge keeps an extra record at the end, the record number simply runs one past the floor's last record.

I considered calling `std::exit(1)` at the first mismatch, but that would suppress the row and the remaining sizes, which the present code still prints after a disagreement. It would also leave the temporary folder behind. Instead, `agreed` is kept across all sizes and turned into the exit status at the end. The call to `same_results` comes first in the `&&`, so a later run is still compared after an earlier one has failed. The opening comment should mention the status, because scripts may rely on it.

A test should pin down the translation at its edges: the flag byte of record 1, the last byte of the last field, and a table that is shorter by exactly one record. It should also change only the header count and expect a header report, then change the count together with a record and expect the record. Two equal pairs of files must produce no message and status 0. A byte changed only in the date, bytes 1 to 3, must count as equal.

@@ -8,6 +8,9 @@
 //   purge_bench --make FOLDER RECORDS                 only writes the tables (for profiling)
 //   purge_bench --run QUENTAR FOLDER                  one purge; prints seconds and peak KiB
 //
+// After every run the purge's files are compared with the floor's. Where they disagree, the first
+// difference is reported on stderr, and the exit status is 1 once all the figures are printed.
+//
 // The purge runs from a fresh "--run" process: a child forked from this large one would carry
 // this process's memory into its peak.
 #include <fcntl.h>
@@ -36,13 +39,23 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr int kRuns = 3;
+constexpr std::uint64_t kBlock = 64;  // the memo file's block size
+constexpr std::size_t kShown = 32;    // bytes shown of a difference outside the records
+
+// The fields of "k205", or with memo those of "k206".
+std::vector<FieldSpec> table_fields(bool memo) {
+  std::vector<FieldSpec> fields = {{"CODE", 'N', 10, 0}, {"NAME", 'C', 30, 0}, {"DATE", 'D', 8, 0}};
+  if (memo) fields.push_back({"NOTES", 'M', 10, 0});
+  return fields;
+}
+
+// A table of that layout, without records or a memo file.
+TableBuilder empty_table(bool memo) { return TableBuilder(memo ? 0xF5 : 0x03, table_fields(memo)); }
 
 // Writes name.dbf (and its memo file) with count records, streaming the records.
 void generate(const fs::path& folder, const std::string& name, std::size_t count, bool memo) {
-  std::vector<FieldSpec> fields = {{"CODE", 'N', 10, 0}, {"NAME", 'C', 30, 0}, {"DATE", 'D', 8, 0}};
-  if (memo) fields.push_back({"NOTES", 'M', 10, 0});
-  TableBuilder table(memo ? 0xF5 : 0x03, fields);
-  if (memo) table.memo(MemoKind::Fpt, 64);
+  TableBuilder table = empty_table(memo);
+  if (memo) table.memo(MemoKind::Fpt, kBlock);
   std::ofstream out(folder / (name + ".dbf"), std::ios::binary | std::ios::trunc);
   const std::string header = table.header_bytes(static_cast<std::uint32_t>(count));
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
@@ -151,7 +164,6 @@
 // buffers) to a new file, which is then copied back. With flush, the files are flushed to disk
 // at the end, as the purge's close does.
 void streaming_pass(const fs::path& dbf, std::uint32_t bound, const fs::path* memo, bool flush) {
-  constexpr std::uint64_t kBlock = 64;
   const int fd = open(dbf.c_str(), O_RDWR);
   unsigned char header[32];
   if (pread(fd, header, 32, 0) != 32) std::exit(1);
@@ -229,12 +241,108 @@
   }
 }
 
-// Whether two files hold the same bytes from offset on.
-bool same_from(const fs::path& a, const fs::path& b, std::size_t offset) {
+// A file's size; a missing file counts as empty.
+std::uint64_t size_of(const fs::path& file) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The offset of the first byte within [from, to) that differs or that only one of the files has.
+std::optional<std::uint64_t> first_difference(const fs::path& a, const fs::path& b,
+                                              std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t size_a = size_of(a), size_b = size_of(b);
+  const std::uint64_t common = std::min({size_a, size_b, to});
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  const std::string ba((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
-  const std::string bb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
-  return ba.size() == bb.size() && ba.compare(offset, std::string::npos, bb, offset, std::string::npos) == 0;
+  fa.seekg(static_cast<std::streamoff>(from));
+  fb.seekg(static_cast<std::streamoff>(from));
+  std::vector<char> ba(kChunk), bb(kChunk);
+  for (std::uint64_t at = from; at < common;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(kChunk, common - at));
+    if (!fa.read(ba.data(), n) || !fb.read(bb.data(), n)) {
+      std::fprintf(stderr, "the results could not be read back\n");
+      std::exit(1);
+    }
+    const auto end = ba.begin() + n;
+    const auto differing = std::mismatch(ba.begin(), end, bb.begin()).first;
+    if (differing != end) return at + static_cast<std::uint64_t>(differing - ba.begin());
+    at += static_cast<std::uint64_t>(n);
+  }
+  if (size_a != size_b && common < to) return common;
+  return std::nullopt;
+}
+
+// A stretch of a file, with its name for the report.
+struct Place {
+  std::string name;
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
+// What holds the byte at offset in a table: the header, a field of a record, or for the flag byte
+// the whole record. Records are numbered from 1, on past the last one.
+Place place_in_table(bool memo, std::uint64_t offset) {
+  const TableBuilder layout = empty_table(memo);
+  const std::uint64_t header_length = layout.header_length();
+  const std::size_t record_length = layout.record_length();
+  if (offset < header_length) return {"header, byte " + std::to_string(offset), offset, kShown};
+  const std::uint64_t index = (offset - header_length) / record_length;
+  const std::string record = "record " + std::to_string(index + 1);
+  std::uint64_t start = header_length + index * record_length;
+  if (offset == start) return {record, start, record_length};
+  ++start;  // past the flag byte
+  for (const FieldSpec& field : table_fields(memo)) {
+    if (offset < start + field.length) return {record + ", field " + field.name, start, field.length};
+    start += field.length;
+  }
+  return {record, offset, 1};
+}
+
+// The bytes of a file at that place, as far as it has them, unprintable ones as \xNN.
+std::string excerpt(const fs::path& file, const Place& place) {
+  std::string bytes(place.length, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(place.offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Whether the purge left the same records and memo values as the floor; reports the first
+// difference of each file. What follows the header is compared first: a different record count or
+// next free block in the header mostly just follows from a difference there.
+bool same_results(const fs::path& purged, const fs::path& streamed, int run) {
+  bool same = true;
+  for (const char* file : {"k205.dbf", "k206.dbf", "k206.fpt"}) {
+    const fs::path ours = purged / file, floors = streamed / file;
+    const bool table = file[5] == 'd', memo = file[3] == '6';
+    const std::uint64_t body = table ? empty_table(memo).header_length() : 512;
+    std::optional<std::uint64_t> at = first_difference(ours, floors, body, UINT64_MAX);
+    // The floor leaves the date in a table's header, bytes 1 to 3.
+    if (!at) at = first_difference(ours, floors, table ? 4 : 0, body);
+    if (!at) continue;
+    same = false;
+    const Place place = table ? place_in_table(memo, *at)
+                              : Place{"block " + std::to_string(*at / kBlock) + ", byte " +
+                                          std::to_string(*at % kBlock), *at, kShown};
+    std::fprintf(stderr, "the floor and the purge disagree on %s in run %d: %s\n", file, run,
+                 place.name.c_str());
+    std::fprintf(stderr, "  purge, of %llu bytes: \"%s\"\n",
+                 static_cast<unsigned long long>(size_of(ours)), excerpt(ours, place).c_str());
+    std::fprintf(stderr, "  floor, of %llu bytes: \"%s\"\n",
+                 static_cast<unsigned long long>(size_of(floors)), excerpt(floors, place).c_str());
+  }
+  return same;
 }
 
 // Runs "--run" in a new process of this program and reads its figures.
@@ -293,6 +401,7 @@
   std::vector<std::size_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
   if (sizes.empty()) sizes = {500000, 2000000};
+  bool agreed = true;  // whether the purge and the floor left the same in every run so far
 
   const fs::path base = fs::temp_directory_path() / ("quentar-bench-" + std::to_string(getpid()));
   // "stream s" ends with the files flushed to disk, as the purge's close does (HARDCOMMIT);
@@ -320,13 +429,8 @@
       const double f = time_floor(pristine, work, true);
       unflushed = run == 0 ? u : std::min(unflushed, u);
       stream = run == 0 ? f : std::min(stream, f);
-    }
-
-    // Both must leave the same records and memo values (the floor leaves the header's date).
-    for (const char* file : {"k205.dbf", "k206.dbf", "k206.fpt"}) {
-      if (!same_from(purged / file, work / file, file[5] == 'f' ? 0 : 4)) {
-        std::fprintf(stderr, "the floor and the purge disagree on %s\n", file);
-      }
+      // Outside the measured times: "work" now holds what the flushed pass left.
+      agreed = same_results(purged, work, run + 1) && agreed;
     }
     std::printf("%-10zu %9.3f %11.0f %9.1f %10.3f %7.2f %12.3f %7.2f\n", records, purge.seconds,
                 2.0 * static_cast<double>(records) / purge.seconds,
@@ -335,5 +439,5 @@
     std::fflush(stdout);
     fs::remove_all(base);
   }
-  return 0;
-}
+  return agreed ? 0 : 1;
+}
